When `get_trade_arrays` refuses an entry of the last run's lists, the error often does not help find it. A value in `trades` or `trade_positions` that does not convert raises without saying which trade it belongs to. A `trades` record with two items is told it must be a list, "got list". A refused `tidemark` array is not described, and the first one is compared with itself. A byte-swapped float64 record is even accepted and copied as wrong numbers. Please have these errors state the entry's place and what was found, refuse byte-swapped records, and keep the exception types.

`get_trade_arrays` copies three parallel lists into arrays, one trade at a time. The engine normally writes those lists, so the values usually have the expected types. They are also plain attributes of a Python module, though, and Python code can put anything in them. When that happens, the error message is the only clue to which of perhaps thousands of trades is wrong.

The conversions are the weakest part. In `read_trade`, an item that is not an `Int64` scalar goes through `PyLong_AsLongLong`, and a failure simply returns false with the interpreter's own error pending. The positions behave the same way: `PyFloat_AsDouble` fails and the loop returns `nullptr`. If entry 3 of `trade_positions` is the string "x", the caller reads "must be real number, not str", with no list name and no index. The shape errors already print `trades[%zd]` and `tidemark[%zd]`, so the file has a convention that these two paths do not follow.

The second problem is the shape check in `read_trade`. One condition covers both "not a list" and "a list whose size is not 3", and both print the type name. For `[7, 0]` at index 2 the text is "trades[2] must be a list [sid, entry, exit], got list", which contradicts itself. The fix is to give the wrong-size case its own message with the length, so that input gives "got a list of length 2". A tuple still gets the present message, and both cases stay `TypeError`.

The third problem is in `read_record`. A single `ValueError` covers a wrong dimension count, a wrong dtype and a wrong length, and it says only what was required. For the first record it also says "like the first", which compares that record with itself. A 1-D float32 record of length 4 at index 0 is presumably told that it must have length 4 like the first, although its length is fine and its dtype is the fault.

The same check also lets through something it should refuse. `PyArray_TYPE` is `NPY_DOUBLE` for a float64 array in either byte order, and the code then copies raw bytes with `memcpy`. On a little-endian host, a `>f8` record holding 1.0 therefore arrives as about 3.04e-319, with no error at all. That is worse than a vague message, because the caller receives plausible-looking arrays containing nonsense.

I considered converting byte-swapped records instead of refusing them. The program's shared buffer check in `strided.h` already refuses arrays that are not in native byte order, and this file never converts a record's dtype: float32 is refused as well. Refusing is therefore the consistent choice. I put the three conditions a record must meet for a byte-for-byte copy into `is_plain_record`, so the check and the choice of message use the same definition.

For the refusal text, `refuse_record` keeps the present sentence and adds what was found: the dimension count, the dtype and, for a 1-D array, the length. A float32 record of length 4 at index 1, where the first has length 4, gives "tidemark[1] must be a 1-D float64 array of length 4 like the first, got a 1-D float32 array of length 4". When the first record itself has the wrong kind, the part about length is dropped, because no valid length has been established yet. A `>f8` first record of length 3 then gives "tidemark[0] must be a 1-D float64 array, got a 1-D >f8 array of length 3".

One corner remains in that wording. Converting a trade or a position can run Python code, and that code can replace the first record with a valid array of another length. The width comparison must therefore stay for index 0 too, otherwise the `memcpy` could read past the end of the record. In that case the longer sentence is used and the `ValueError` remains, as it does now.

Formatting a dtype with `%S` can itself run Python code, whereas `read_record` works on a reference borrowed from the list. `refuse_record` therefore takes its own reference before it builds the text. The successful path calls nothing that runs Python code, so it needs no extra reference and pays only for one flag test per record.

For the conversions, I want the place added without losing the interpreter's text. `name_entry` takes the pending error and raises the same type again with the place in front, for example "trade_positions[3]: must be real number, not str" or "trades[2][1]: ..." for the second item of a record. The alternative is to test the type of each value first and write our own message. That would repeat rules the interpreter already applies, and it would miss failures that depend on the value, such as an integer too large for 64 bits.

Raising again has a risk: an entry's `__index__` or `__float__` may raise anything, including an exception class whose constructor does not accept a single string. I limit the rewording to exactly `TypeError`, `ValueError` and `OverflowError`, compared by identity so that subclasses are left out. Any other exception is restored untouched, so a `KeyError` or a `KeyboardInterrupt` reaches the caller as it was raised. The original error becomes the cause of the new one and keeps its traceback, so a failure inside an entry's own method can still be followed to its line.

The position conversion moves out of the loop into `read_position`, next to the readers for the other two lists. Each list then has one reader that returns false with an error set, and the loop only checks lengths and calls them. The order within a trade does not change: trade, then position, then record. When several entries are bad, the same one is still reported first. The -1.0 test still needs `PyErr_Occurred`, because -1.0 is a perfectly good position.

Callers see longer texts and one new refusal. The exception types stay the same, and the existing wording survives inside the new messages, except that the length clause goes for a first record of the wrong kind. `run_` also obtains its trades through `trade_arrays_of_last_run`, so it gets the same messages if it ever reaches the list path. The signature and the returned tuple do not change.

Tests should put one bad entry at a nonzero index in each list and check both the type and the place: a string in `trades[2][1]`, an integer of 2**70 there, and a string in `trade_positions`. They should also cover a two-item record, a float32 record first and later, a 2-D first record, and a `>f8` record that must now raise `ValueError`. Two more cases protect the limits: an `__index__` that raises `KeyError` must come through unchanged, and an object whose `__float__` returns -1.0 must still be read as -1.0. Finally, `__cause__` should hold the original error for a reworded one.

@@ -19,8 +19,41 @@
 constexpr const char* kSwitchParams[] = {"on"};
 constexpr Signature kSwitchSig{"record_arrays", kSwitchParams, 1, 1};
 
+// Puts the place of a value, `list`[i] or (k >= 0) `list`[i][k], before the text of the
+// pending error of its conversion, which becomes the new error's cause. Only the plain
+// built-in conversion errors are reworded: anything else came from the value's own code
+// and leaves as it was raised. Always false, for the reader to return.
+bool name_entry(const char* list, Py_ssize_t i, Py_ssize_t k = -1) {
+  PyObject *type, *value, *tb;
+  PyErr_Fetch(&type, &value, &tb);
+  PyErr_NormalizeException(&type, &value, &tb);
+  if (type != PyExc_TypeError && type != PyExc_ValueError && type != PyExc_OverflowError) {
+    PyErr_Restore(type, value, tb);
+    return false;
+  }
+  PyRef kind = PyRef::steal(type);
+  PyRef cause = PyRef::steal(value);
+  PyRef trace = PyRef::steal(tb);
+  if (trace) PyException_SetTraceback(cause.get(), trace.get());
+  if (k < 0) {
+    PyErr_Format(kind.get(), "%s[%zd]: %S", list, i, cause.get());
+  } else {
+    PyErr_Format(kind.get(), "%s[%zd][%zd]: %S", list, i, k, cause.get());
+  }
+  PyErr_Fetch(&type, &value, &tb);
+  PyErr_NormalizeException(&type, &value, &tb);
+  PyException_SetCause(value, cause.release());  // steals the cause
+  PyErr_Restore(type, value, tb);
+  return false;
+}
+
 bool read_trade(PyObject* rec, int64_t* out, Py_ssize_t i) {
-  if (!PyList_Check(rec) || PyList_GET_SIZE(rec) != 3) {
+  if (PyList_Check(rec) && PyList_GET_SIZE(rec) != 3) {
+    PyErr_Format(PyExc_TypeError, "trades[%zd] must be a list [sid, entry, exit], got a list of length %zd", i,
+                 PyList_GET_SIZE(rec));
+    return false;
+  }
+  if (!PyList_Check(rec)) {
     PyErr_Format(PyExc_TypeError, "trades[%zd] must be a list [sid, entry, exit], got %.200s", i,
                  Py_TYPE(rec)->tp_name);
     return false;
@@ -38,10 +71,48 @@
     }
     PyRef item = PyRef::borrow(raw);
     long long v = PyLong_AsLongLong(item.get());
-    if (v == -1 && PyErr_Occurred()) return false;
+    if (v == -1 && PyErr_Occurred()) return name_entry("trades", i, k);
     out[k] = static_cast<int64_t>(v);
   }
   return true;
+}
+
+bool read_position(PyObject* raw, double* out, Py_ssize_t i) {
+  if (PyFloat_Check(raw)) {  // the engine's float64 scalars are floats
+    *out = PyFloat_AS_DOUBLE(raw);
+    return true;
+  }
+  PyRef pos = PyRef::borrow(raw);
+  *out = PyFloat_AsDouble(pos.get());
+  if (*out == -1.0 && PyErr_Occurred()) return name_entry("trade_positions", i);
+  return true;
+}
+
+// 1-D float64 in the host's byte order: what read_record may copy byte for byte.
+bool is_plain_record(PyArrayObject* a) {
+  return PyArray_NDIM(a) == 1 && PyArray_TYPE(a) == NPY_DOUBLE && PyArray_ISNOTSWAPPED(a);
+}
+
+// Raises what tidemark[i] had to be and what it is. A first record of the wrong kind is
+// not held to a length, since the length is the first record's own. Always false.
+bool refuse_record(PyArrayObject* a, npy_intp width, Py_ssize_t i) {
+  // The text of a dtype runs Python code, which may take the record off its list.
+  PyRef held = PyRef::borrow(reinterpret_cast<PyObject*>(a));
+  PyObject* dtype = reinterpret_cast<PyObject*>(PyArray_DESCR(a));
+  const bool unsized = i == 0 && !is_plain_record(a);
+  PyRef got = PyRef::steal(
+      PyArray_NDIM(a) == 1
+          ? PyUnicode_FromFormat("1-D %S array of length %zd", dtype, static_cast<Py_ssize_t>(PyArray_DIM(a, 0)))
+          : PyUnicode_FromFormat("%d-D %S array", PyArray_NDIM(a), dtype));
+  if (!got) return false;
+  if (unsized) {
+    PyErr_Format(PyExc_ValueError, "tidemark[%zd] must be a 1-D float64 array, got a %U", i, got.get());
+  } else {
+    PyErr_Format(PyExc_ValueError,
+                 "tidemark[%zd] must be a 1-D float64 array of length %zd like the first, got a %U", i,
+                 static_cast<Py_ssize_t>(width), got.get());
+  }
+  return false;
 }
 
 bool read_record(PyObject* rec, double* out, npy_intp width, Py_ssize_t i) {
@@ -50,11 +121,7 @@
     return false;
   }
   auto* a = reinterpret_cast<PyArrayObject*>(rec);
-  if (PyArray_NDIM(a) != 1 || PyArray_TYPE(a) != NPY_DOUBLE || PyArray_DIM(a, 0) != width) {
-    PyErr_Format(PyExc_ValueError, "tidemark[%zd] must be a 1-D float64 array of length %zd like the first",
-                 i, static_cast<Py_ssize_t>(width));
-    return false;
-  }
+  if (!is_plain_record(a) || PyArray_DIM(a, 0) != width) return refuse_record(a, width, i);
   const char* src = static_cast<const char*>(PyArray_DATA(a));
   const npy_intp stride = PyArray_STRIDE(a, 0);
   if (stride == static_cast<npy_intp>(sizeof(double))) {
@@ -141,14 +208,7 @@
     PyRef rec = PyRef::borrow(PyList_GET_ITEM(trades.get(), i));
     if (!read_trade(rec.get(), tv + 3 * i, i)) return nullptr;
     if (!same_length(positions.get(), n)) return nullptr;
-    PyObject* raw = PyList_GET_ITEM(positions.get(), i);
-    if (PyFloat_Check(raw)) {  // the engine's float64 scalars are floats
-      pv[i] = PyFloat_AS_DOUBLE(raw);
-    } else {
-      PyRef pos = PyRef::borrow(raw);
-      pv[i] = PyFloat_AsDouble(pos.get());
-      if (pv[i] == -1.0 && PyErr_Occurred()) return nullptr;
-    }
+    if (!read_position(PyList_GET_ITEM(positions.get(), i), pv + i, i)) return nullptr;
     if (!same_length(marks.get(), n)) return nullptr;
     if (!read_record(PyList_GET_ITEM(marks.get(), i), mv + width * i, width, i)) return nullptr;
   }
